Several start-up and quit tests can pass while the behaviour they are named for is broken. The start-up test gives non-zero values to two of the four position and target fields, so the other two could go unreset unnoticed. The unavailable-device test looks for its message and ignores how the program ends. Closing the window, and quitting during a GOTO, do not check the question, the order or the exit status. Pin these down, and cover moves held or already released at the quit and an accepted quit after a cancelled one.

These tests are meant to hold the start and the end of the program in place, but several of them observe too little to do so. The clearest case is the start-up test. Before calling Form_Load it sets positionAD to 7 and objectDEC to 3, and its comment says that non-zero values show Form_Load resetting the positions and targets itself. That claim only holds for the two fields that are made non-zero.

The window declares positionDEC and objectAD with an initial value of zero. If Form_Load forgot to reset positionDEC, the field would still read 0 afterwards, and a later comparison with 0 would succeed without proving anything. With positionDEC set to -5 beforehand, the same omission leaves -5 and the comparison fails. I treat objectAD the same way with 11, and I reword the comment so that it says why all four fields start non-zero.

The test for the device named on the command line has a similar weakness. It searches the journal for the message about /dev/ttyUSB0 and accepts it anywhere. A start-up that showed this message and then also discarded input, or ended with status 0, would satisfy the search. Comparing the whole journal closes that gap, because the message has to come right after the failed "open" and "end 1" has to be the last entry.

That full comparison still includes the old check, since the exact message is one of the expected entries. The fake port's displayName is only what portName returns, so changing it should affect the text of the message and not the port number or the settings. I therefore expect "port 1" and "settings 9600,N,8,1" as they are for the default port.

Closing the window with OK is checked only through ProgramEnded and the port being closed. ProgramEnded carries no status, so an end with status 1 looks the same as an end with status 0, and a close without any question passes too. The journal does tell these apart. For an accepted close with nothing held it should be a beep, the question, "close" and "end 0", in that order.

The same four entries are needed in several quit tests, so I keep them once in the Quitting fixture as acceptedQuit. I considered writing the list out in each test, but three of the expectations are identical and a typing slip in one of them would be hard to spot. Lists that contain stop commands stay local to their tests, because there the commands are the point and should be read next to the buttons pressed.

Moves still held at the quit deserve a case that goes through Form_Unload, since closing the window is a different entry point from the close button. The window's contract for fermerLigne is that every open move is stopped before the line closes, on any path to the end. I hold west and south for this test. North and south share the declination stop ":0#", while east and west share ":w#", and each stop is followed by ":S#".

For west pressed first and south second, the expected journal after the question is "write :0#", "write :S#", "write :w#", "write :S#", then "close" and "end 0". The press order is deliberately the reverse of the stop order, so the test also shows that the stops follow the axes and not the order of the presses. I clear the journal after the presses so that only the quit's own calls are compared.

The opposite mistake matters as well. The window remembers each press because ":w#" sent on its own would start a move on the controller. A quit that stopped a direction already released could therefore set the mount moving just before the port closes. With east and north pressed and east released, the quit should write only ":0#" and ":S#". If both are released, it should write nothing, so the journal equals acceptedQuit.

A cancelled quit also needs a follow-up. It is not enough that the port is still open after Cancel, because a flag left behind by the first question could make a second attempt skip its question or fail to end. I script one Cancel for the button and then close the window. The fake answers Ok once its script is spent, so the second attempt has to produce the complete accepted sequence. Using the button first and the window second covers both entry points in one case.

The GOTO case needs more care. It already requires ":T#" to be the last write, but it does not show that the quit asked its question or ended with status 0. A comparison of the whole journal would tie this test to everything the GOTO does before its slew, which is not its subject. A comparison of the last four entries would be fragile too: the fake ends the program by throwing, and the unwinding could run cleanup that is journaled.

So I find "write :T#" in the journal and search from there for the four entries in a row. If the slew was never written, the search starts at the end and fails, which is right. If the program ended with "end 1", the sequence is not found, whereas the present checks would still pass. The write check and the closed-port check stay, because the sequence alone does not say that nothing was sent afterwards.

All of this stays inside the tests, and the std::search call needs nothing beyond the standard algorithm header. The expectations on held and released moves rest on the window's declared behaviour and on the stop commands, and they still have to be confirmed by building and running the suite. The value of the result is that each failure points at one thing: a field not reset, a wrong exit status, a missing question or a stray stop.

@@ -18,8 +18,11 @@
     // no reply is ever built from them.
     p.port.arrive("stale bytes from before");
     frmTKR52princ f(p, p.system);
-    // Non-zero values here show that Form_Load resets the positions and targets to zero itself.
+    // All four start non-zero: a field left at its initial zero would still read zero after a
+    // Form_Load that forgot to reset it.
     f.positionAD = 7;
+    f.positionDEC = -5;
+    f.objectAD = 11;
     f.objectDEC = 3;
     f.Form_Load();
 
@@ -70,15 +73,22 @@
     p.port.displayName = "/dev/ttyUSB0";
     frmTKR52princ f(p, p.system);
     EXPECT_THROW(f.Form_Load(), ProgramEnded);
-    EXPECT_NE(std::find(p.journal.begin(), p.journal.end(),
-                        "message Selvane V2.2: /dev/ttyUSB0: non disponible. Changez la propriété CommPort pour un autre port."),
-              p.journal.end());
+    // Only the name differs from the default port's case: same steps, and the failure status.
+    const fake::Journal expected{"clear clipboard", "port 1", "settings 9600,N,8,1", "open",
+                                 "message Selvane V2.2: /dev/ttyUSB0: non disponible. Changez la propriété CommPort pour un autre port.",
+                                 "end 1"};
+    EXPECT_EQ(p.journal, expected);
 }
 
 struct Quitting : StartedWindow {
     // Clearing the journal after StartedWindow's start-up leaves only the calls made while
     // quitting.
     Quitting() { p.journal.clear(); }
+
+    // What an accepted quit records when no move is held: the question, the port closed, then the
+    // status of a chosen quit.
+    const fake::Journal acceptedQuit{"beep", "ask Selvane V2.2: Etes-vous sûr de vouloir quitter?", "close",
+                                     "end 0"};
 };
 
 TEST_F(Quitting, CloseButtonAsksAfterABeepAndEndsOnOk)
@@ -100,6 +110,44 @@
     const fake::Journal expected{"beep", "ask Selvane V2.2: Etes-vous sûr de vouloir quitter?", "write :0#",
         "write :S#", "write :w#", "write :S#", "close", "end 0"};
     EXPECT_EQ(p.journal, expected);
+}
+
+TEST_F(Quitting, MovesStillHeldAreStoppedWhenTheWindowIsClosed)
+{
+    // South shares its stop with north, and west with east. The presses come in the reverse order
+    // of the stops.
+    f.btnOuest_MouseDown(1, 0, 0, 0);
+    f.btnSud_MouseDown(1, 0, 0, 0);
+    p.journal.clear();
+    std::int16_t cancel = 0;
+    EXPECT_THROW(f.Form_Unload(cancel), ProgramEnded);
+    const fake::Journal expected{"beep", "ask Selvane V2.2: Etes-vous sûr de vouloir quitter?", "write :0#",
+        "write :S#", "write :w#", "write :S#", "close", "end 0"};
+    EXPECT_EQ(p.journal, expected);
+}
+
+TEST_F(Quitting, AMoveAlreadyReleasedIsNotStoppedAgain)
+{
+    // A second ":w#" would start a move on the controller just before the port closes.
+    f.btnEst_MouseDown(1, 0, 0, 0);
+    f.btnNord_MouseDown(1, 0, 0, 0);
+    f.btnEst_MouseUp(1, 0, 0, 0);
+    p.journal.clear();
+    EXPECT_THROW(f.btnFermerappli_Click(), ProgramEnded);
+    const fake::Journal expected{"beep", "ask Selvane V2.2: Etes-vous sûr de vouloir quitter?", "write :0#",
+        "write :S#", "close", "end 0"};
+    EXPECT_EQ(p.journal, expected);
+}
+
+TEST_F(Quitting, NothingIsSentWhenEveryMoveWasReleased)
+{
+    f.btnEst_MouseDown(1, 0, 0, 0);
+    f.btnNord_MouseDown(1, 0, 0, 0);
+    f.btnEst_MouseUp(1, 0, 0, 0);
+    f.btnNord_MouseUp(1, 0, 0, 0);
+    p.journal.clear();
+    EXPECT_THROW(f.btnFermerappli_Click(), ProgramEnded);
+    EXPECT_EQ(p.journal, acceptedQuit);
 }
 
 TEST_F(Quitting, CancelChangesNothing)
@@ -116,10 +164,24 @@
     EXPECT_TRUE(p.port.isOpen);
 }
 
+TEST_F(Quitting, QuitAcceptedAfterACancelAsksAgainAndEnds)
+{
+    // The script holds one Cancel, for the button; once it is spent the answer is Ok.
+    p.system.answers = {Answer::Cancel};
+    f.btnFermerappli_Click();
+    EXPECT_TRUE(p.port.isOpen);
+    p.journal.clear();
+    std::int16_t cancel = 0;
+    EXPECT_THROW(f.Form_Unload(cancel), ProgramEnded);
+    EXPECT_EQ(p.journal, acceptedQuit);
+    EXPECT_FALSE(p.port.isOpen);
+}
+
 TEST_F(Quitting, ClosingTheWindowWithOkClosesThePortAndEnds)
 {
     std::int16_t cancel = 0;
     EXPECT_THROW(f.Form_Unload(cancel), ProgramEnded);
+    EXPECT_EQ(p.journal, acceptedQuit);
     EXPECT_FALSE(p.port.isOpen);
 }
 
@@ -133,5 +195,9 @@
     };
     EXPECT_THROW(f.BtnGOTO_Click(), ProgramEnded);
     EXPECT_EQ(p.port.writes.back(), ":T#") << "nothing is sent after the quit";
-    EXPECT_FALSE(p.port.isOpen);
-}
+    // The GOTO's own entries come before the slew, so the quit is looked for after it.
+    const auto slew = std::find(p.journal.begin(), p.journal.end(), "write :T#");
+    EXPECT_NE(std::search(slew, p.journal.end(), acceptedQuit.begin(), acceptedQuit.end()), p.journal.end())
+        << "the quit asks, closes the port and ends with status 0";
+    EXPECT_FALSE(p.port.isOpen);
+}
